When an administrator edits an existing user and empties the account field, OK turns grey and the form gives no reason. The form for a new user does say what is missing, in a red line under the passwords. The administrator who edits should get the same help: while the account is empty or only blanks, the form asks for an account, and the message disappears as soon as one is typed. The form for an existing user may be one line taller for this, but it must not jump while typing. The new-user form and the password dialog stay as they are.

UpdateOk works out `account` from the trimmed text of m_texts[0] and starts `ok` from it, so an empty account greys OK in both forms. The explanation, however, is set inside the `if (m_new)` block: only there does m_mismatch receive the kNeedPassword or kNeedAccount text. For an existing user the function goes straight from `bool ok = account;` to EnableOk, and the administrator sees a grey button without a word about the cause.

The existing user's form also has no label to write to. The constructor fills m_mismatch from a PasswordPair, and it builds that pair only when m_new is true. The label itself is created in PasswordPair::Make together with the two password fields. Moving the setText call out of the block is therefore not enough, because m_mismatch is probably a null pointer in the other form. Both forms need the label before UpdateOk may use it unconditionally.

I move the creation of the label into a small helper, AddReasonLine, which PasswordPair::Make and the constructor's new else branch both call. Calling Make for an existing user and hiding the password fields would also yield a label, but it would leave two useless inputs in the form. A tooltip on OK would need less room, but people rarely look for one on a disabled button, and the two forms would then explain the same condition in different ways. The kNeedAccount text already exists, so no new wording or translation is needed.

The helper keeps the way the label is measured. It is created with the kMismatch text, its minimum height is taken from sizeHint while that text is present, and only then is it cleared. If it were cleared first, the height might not be that of a filled line, and the form could jump when the message appears. Make still adds the password row, the confirm row and then the label, so the rows keep their order there. In the existing user's form the label goes just above the m_out and m_disabled boxes, which is also where it stands in the new-user form.

In UpdateOk the message has to go away again as well as appear. For a new user, Agree sets or clears the label on each call, but an existing user's form has no such call. Without a reset, the request for an account would remain after one had been typed. I therefore clear m_mismatch at the start of the function and run the final test after the `if (m_new)` block. For a new user the early clear has no effect on the result, since Agree writes the label before it is tested, so a mismatch still keeps its own text.

Take an existing user with the account "user1". If the field is emptied, `account` and `ok` are false; today OK goes grey and nothing else happens, while with the new lines the label shows the kNeedAccount text. Three blanks give the same result, because the text is trimmed before the test. When "user1" is typed again, `ok` is true, the label is cleared at the start and stays blank, and OK is enabled.

The kNeedPassword text cannot reach the existing user's form: there `ok` equals `account`, so whenever `ok` is false the conditional picks kNeedAccount. For a new user with an account and two empty passwords, the label asks for a password as before. UpdateOk must also run on each change to the account field of an existing user; it probably does already, since the state of OK depends on it, but I check the connection in the constructor.

A test should open the dialog for an existing user and find the label by its object name, okReason. It should expect a blank label at first, the kNeedAccount text with OK disabled after the account is cleared, the same for an account of blanks, and a blank label with OK enabled after retyping. A second case should pin the new-user form: no account, an account without passwords, and two different passwords each keep their present message.

@@ -41,6 +41,20 @@
 // The longest text the server keeps in the account column and the other texts.
 constexpr int kMaxText = 255;
 
+// Adds the line that says why OK is grey to the form, on a row of its own and blank at first.
+QLabel* AddReasonLine(QWidget* owner, QFormLayout* form) {
+    // Created with the mismatch text and cleared only after the measuring below, so that its
+    // height is that of a filled line.
+    auto* line = new QLabel(AdminText(text::kMismatch), owner);
+    line->setObjectName(QStringLiteral("okReason"));
+    line->setStyleSheet(QStringLiteral("color: #b00020"));
+    // The line keeps its place, so that the dialog does not jump while typing.
+    line->setMinimumHeight(line->sizeHint().height());
+    line->clear();
+    form->addRow(QString(), line);
+    return line;
+}
+
 // The two password fields and the line that says when they differ.
 struct PasswordPair {
     // Plain pointers to widgets that their Qt parent owns, so a pair can be copied or put together
@@ -52,22 +66,14 @@
     // Adds the two rows and the line under them to the form.
     static PasswordPair Make(QWidget* owner, QFormLayout* form) {
         const QStringList labels = AdminLabels(text::kPasswordLabels);
-        PasswordPair pair{new QLineEdit(owner), new QLineEdit(owner),
-                          new QLabel(AdminText(text::kMismatch), owner)};
+        PasswordPair pair{new QLineEdit(owner), new QLineEdit(owner), nullptr};
         for (QLineEdit* edit : {pair.password, pair.confirm})
             edit->setEchoMode(QLineEdit::Password);
         pair.password->setObjectName(QStringLiteral("password"));
         pair.confirm->setObjectName(QStringLiteral("confirm"));
-        pair.mismatch->setObjectName(QStringLiteral("okReason"));
-        pair.mismatch->setStyleSheet(QStringLiteral("color: #b00020"));
-        // The line keeps its place, so that the dialog does not jump while typing.
-        pair.mismatch->setMinimumHeight(pair.mismatch->sizeHint().height());
-        // Cleared only after the measuring above: the label was created with the mismatch text so
-        // that its height is that of a filled line.
-        pair.mismatch->clear();
         form->addRow(labels.value(0), pair.password);
         form->addRow(labels.value(1), pair.confirm);
-        form->addRow(QString(), pair.mismatch);
+        pair.mismatch = AddReasonLine(owner, form);
         return pair;
     }
     // Both typed and equal; the mismatch line shows once both hold text that differs.
@@ -118,12 +124,14 @@
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     AddFields(form, accounts);
     // Only a new user gets password rows; the loop that connects the fields skips null pointers
-    // for the other case.
+    // for the other case. The line that says why OK is grey stands above the check boxes in both.
     if (m_new) {
         const PasswordPair pair = PasswordPair::Make(this, form);
         m_password = pair.password;
         m_confirm = pair.confirm;
         m_mismatch = pair.mismatch;
+    } else {
+        m_mismatch = AddReasonLine(this, form);
     }
     m_out->setObjectName(QStringLiteral("out"));
     m_disabled->setObjectName(QStringLiteral("disabled"));
@@ -245,16 +253,19 @@
 void CUserDialog::UpdateOk() {
     const bool account = !m_texts[0]->text().trimmed().isEmpty();
     bool ok = account;
+    // An existing user's form has no Agree to clear what the line said before.
+    m_mismatch->clear();
     if (m_new) {
         // Agree must run first, because it sets or clears the line that is tested next. With an
         // account but no passwords the line then asks for a password; with equal passwords but no
         // account it asks for the account; a mismatch keeps its own text.
         const bool passwords = PasswordPair{m_password, m_confirm, m_mismatch}.Agree();
         ok = passwords && ok;
-        // A grey OK says why under the passwords, unless the mismatch line already does.
-        if (m_mismatch->text().isEmpty() && !ok)
-            m_mismatch->setText(AdminText(account ? text::kNeedPassword : text::kNeedAccount));
-    }
+    }
+    // A grey OK says why, unless the mismatch text already does. Without password rows only a
+    // missing account can be the reason.
+    if (m_mismatch->text().isEmpty() && !ok)
+        m_mismatch->setText(AdminText(account ? text::kNeedPassword : text::kNeedAccount));
     EnableOk(m_ok, ok);
 }
 
